The Stop hook's fuzz target feeds its input to the hook only as a stream, while the host passes the payload on a descriptor. Have every input read from a descriptor too, and trap when the two readers disagree on the session id or stop flag.

LLVMFuzzerTestOneInput copies the bytes into a string for the whole-document check and into an std::istringstream for run_hook_idle. So the hook runs here on the std::istream overload. The host, however, passes the payload as standard input, and kivo declares a second read_hook_payload that takes an int descriptor, waits with poll and decides for itself when to stop. That overload is documented as giving the same payload, yet nothing in this entry point hands it a descriptor. A fault in how it collects its input would go unnoticed.

I want a differential check: read the same text through both overloads and trap when session_id or stop_hook_active differ. A pipe would be closer to the real host, but its capacity is limited, so a large input would block the single-threaded fuzzer unless another thread did the writing. A regular file in scratch_dir() holds input of any size, is always ready and has a definite end, so neither the grace period nor the idle wait should slow down a run. The price is that late or piecemeal arrival stays outside this check.

The comparison needs no exemption for NUL bytes or odd surrogates, because both sides are kivo's own readers and no outside parser judges them. I leave the diagnostics out of the comparison: the header promises the same payload, but I would have to check the implementation before relying on identical messages. The command argument only names the hook in the line about a terminal, which a file never triggers. Since the text now has three users, I build it once from data and size.

Take {"session_id":"fuzz-session","stop_hook_active":true}. Today run_hook_idle sees it only through the stream. With the new check, both overloads must give "fuzz-session" and true, and a descriptor reader that lost the flag would trap. For [1], which is no object, both must give an empty session_id and false. An empty input works as well: put_file writes zero bytes, and the descriptor is at its end at once.

@@ -3,6 +3,7 @@
 // already holds the own version, so that no input may write anything.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,12 +72,31 @@
   }
 }
 
+// The host passes the payload on a descriptor, which has a reader of its own: it must find the
+// same fields as the streaming one. A file stands in for the pipe, as it takes any size of input.
+void agrees_with_the_descriptor_reader(const std::string& text) {
+  const auto path = scratch_dir() / "payload.json";
+  put_file(path, text);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  kivo::StringDiagnostics err;
+  const kivo::HookPayload from_fd =
+      kivo::read_hook_payload(fileno(f), err, kivo::PayloadWaits{}, "hook-idle");
+  std::fclose(f);
+  std::istringstream in(text);
+  const kivo::HookPayload streamed = kivo::read_hook_payload(in, err);
+  if (from_fd.session_id != streamed.session_id) __builtin_trap();
+  if (from_fd.stop_hook_active != streamed.stop_hook_active) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& env = fuzz_home();
-  agrees_with_a_whole_document_parse(std::string(reinterpret_cast<const char*>(data), size));
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  agrees_with_a_whole_document_parse(text);
+  agrees_with_the_descriptor_reader(text);
+  std::istringstream in(text);
   kivo::StringDiagnostics err;
   if (kivo::run_hook_idle(env, in, err, "/nonexistent/kivo") != 0) __builtin_trap();
   const auto& home = scratch_dir();
